Putting the bad-files proof's test file back regenerates and writes its whole content every time, although that content never changes. Restoring it should not cost a full write each time, while the restored file keeps the same bytes and is readable again after any spoiling.

Restore() removes whatever stands at path_ and then has WritePatternFile produce and write kFileSize bytes there. The pattern is the same on every call, since only path_ and kFileSize go in, and digest_ is taken once in initTestCase on the understanding that the bytes stay the same. Restore() exists to undo a spoiling, so it probably runs around every case of the proof, and the repeated write is the file work that grows with the number of cases.

I write the pattern once, to pristine_ in the same scratch directory, and let Restore() give that file the name path_ again with a hard link. Removing path_ then only drops one name, and the content survives under the other. A plain copy from pristine_ would still move all the bytes on each call. A symbolic link would make path_ a different kind of entry from the regular file the program is meant to serve, whereas a hard link is a regular file in every respect. Both names lie in scratch_, so they are on one file system, as link requires.

The catch is that both names share one inode, so taking the permissions from path_ takes them from pristine_ as well. Restore() therefore sets owner read and write on pristine_ before linking. The owner may do that even when the mode is empty, so it works without any special right. The restored file has mode 0600 from then on, instead of whatever mode WritePatternFile leaves, which is enough for a program running as the same user. Spoiling must not write into path_ in place, because that would damage pristine_ too; replacing the name or changing its mode is safe. I include unistd.h directly, since link is declared there.

For example, with one call in initTestCase and ten later ones, the present code writes kFileSize bytes eleven times; the new code writes them once and makes eleven links. If path_ has become a directory, Remove clears it and the link brings the file back. If its mode is empty, the name is dropped, the mode is reset and the link follows. The existing checks pin this down: ServeOneReader compares what a client receives with the size and digest it is given, so a damaged pristine file would fail there, and Restore() still returns false when any step fails.

@@ -16,6 +16,7 @@
 #include <QTest>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <memory>
 #include <optional>
@@ -50,10 +51,17 @@
 
     QTemporaryDir scratch_;
     QString path_;
+    QString pristine_; // written once; path_ is a second name of this file until it is replaced
     QByteArray digest_;
 
-    /// Puts the test file back as it was.
-    bool Restore() { return Remove(path_) && WritePatternFile(path_, kFileSize) == path_; }
+    /// Puts the test file back as it was, without writing its bytes again: the pristine file gets
+    /// the name path_ once more. Both names share one set of permissions, which a spoiling may have
+    /// taken away, so they are given back first.
+    bool Restore() {
+        return Remove(path_) &&
+               QFile::setPermissions(pristine_, QFileDevice::ReadOwner | QFileDevice::WriteOwner) &&
+               ::link(QFile::encodeName(pristine_).constData(), QFile::encodeName(path_).constData()) == 0;
+    }
 
     bool SpoilFile(Spoil spoil) {
         switch (spoil) {
@@ -74,6 +82,8 @@
 private slots:
     void initTestCase() {
         path_ = scratch_.filePath(QStringLiteral("test.bin"));
+        pristine_ = scratch_.filePath(QStringLiteral("pristine.bin"));
+        QVERIFY(WritePatternFile(pristine_, kFileSize) == pristine_);
         QVERIFY(Restore());
         digest_ = FileDigest(path_);
     }
